A billboard's text can only be a single line today. `textHeight` is documented as metres per line, but a text with a line break in it is still laid out as one row, so a name over a distance, or a short two-line hint, needs a second billboard with a hand-tuned offset.

Please let a line break in a billboard's text start a new line. The lines should read from top to bottom, each centred, and the block should grow upwards so that it does not run into the icon or bar below. Blank lines should keep their height. Single-line texts must look as they do now.

`BillboardQuads` treats the text as one row. It computes one centre, `tc`, half a `textHeight` above the running height `y`, and passes the whole of `b.text` to `pass.Text` for the outline copies and again for the main text. `SpritePass::Text` is declared as drawing one line centred on a point, so nothing on this path gives a line break a meaning. The font atlas holds printable ASCII and replaces unknown characters with '?', so a '\n' probably shows up as a question mark in the middle of the row.

The need follows from the data the component already has. `textHeight` is described as metres per line, which only makes full sense if there can be several lines. The workaround is a second `Billboard` with its own offset, and that offset has to be adjusted by hand whenever the bar, the icon or the text height changes. The stacking in `BillboardQuads` exists to avoid exactly that kind of bookkeeping.

I split the text here and leave `SpritePass::Text` as it is. That method is shared with the UI, according to its header, and its contract is one line centred on a point. The billboard code knows which way its parts stack and has the camera's up vector at hand, so the decision about where the next line goes belongs with it. A helper, `TextLines`, takes the centre of the lowest line and places the other lines above it, calling `pass.Text` once per line that has characters. Each line is therefore centred by the code that centres a single line today.

The direction of growth matters. The text sits on top of the bar and the icon, so its lower edge has to stay at `y`. If I kept the first line at `tc` and went downwards, the second line would land on the icon. So `tc` keeps its present formula and becomes the centre of the lowest line, while the first line ends up at the top. Nothing is stacked after the text, so `y` does not have to be advanced by the number of lines.

Take a billboard with no bar and no icon, a `textHeight` of 0.5 and the text "Deer\n40 m". Today `y` is 0, so the whole string, line break included, goes to `pass.Text` centred 0.25 above the anchor. With the new lines `TextLines` counts two lines. It draws "Deer" 0.5 above `tc`, which is 0.75 above the anchor, and then "40 m" at `tc`, which is 0.25 above the anchor. The block covers the range from 0 to 1, so its lower edge is where the single row had it.

The spacing between lines is exactly `textHeight`. An extra leading factor would look a little airier, but it would contradict the documented metres per line and make the block's height harder to predict for anyone choosing an offset. Tight spacing does raise a question about the outline, whose copies are shifted by 4.5% of a line's height and can reach towards the neighbouring line. For that reason I add the outline copies of the whole text first and the main text afterwards. Calling the outline and main text line by line would let the outline of a lower line cover the letters above it.

Blank lines need a decision. The number of lines is one more than the number of '\n' characters, so "A\n\nB" has three lines: at a `textHeight` of 0.5, "A" is 1.25 above the anchor and "B" is 0.25 above it, with an empty row between them. A blank line makes no `pass.Text` call. A trailing break follows the same rule and leaves an empty row at the bottom, so "Deer\n" puts "Deer" at 0.75. I prefer that to a special case, because it is predictable and can serve as a deliberate gap above the icon.

Single-line texts are the common case, and they must not change. For these `TextLines` passes the original string to `pass.Text` with the unmodified centre, so there is neither a copy of the string nor a different rounding of the position. Only texts with a break pay for `substr`, which is needed because `pass.Text` takes a `std::string`. Labels are short, and each line already produces quads every frame, so I do not think this cost justifies keeping the split lines anywhere between frames.

The splitting loop deserves care at its end. `find` returns `npos` on the last line, so I clamp the result to the size of the string. After that line `begin` is one past the size, but the loop is driven by the line count and stops there, so that value is never passed to `find` or `substr`.

A test should compare the vertices of a two-line text with those of two separate `pass.Text` calls at the expected centres, first line on top. It should also check that a single-line text gives the same vertices as a direct call, that a blank middle line leaves a gap of one `textHeight`, and that with a visible outline the main text's vertices come after all the outline's vertices. A case with an icon should confirm that the lowest line still starts `iconSize` plus 0.05 above the anchor.

@@ -3,12 +3,14 @@
  * quads in the matching WorldSprites group. CollectWorldSprites runs three independent collectors,
  * which share only the view and the output. Shadows lie along the ground, streaks follow their
  * velocity, and the other shapes are built from the camera's right and up vectors. The groups keep
- * apart what needs different textures, blending or depth testing.
+ * apart what needs different textures, blending or depth testing. A billboard's text is split at
+ * its line breaks here, because SpritePass::Text lays out one line at a time.
  */
 #include "render/gl/world_sprites.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/game_object.hpp"
 #include "engine/transform.hpp"
@@ -114,11 +116,36 @@
     }
 }
 
-// A billboard's bar, icon and text, stacked upwards from its anchor c.
+// Adds a text of one or more lines, split at '\n'. The last line is centred on `lowest` and the
+// others are stacked above it, one `height` apart, so the first line is on top.
+void TextLines(const SpriteView& view, const SpritePass& pass, const std::string& s, glm::vec3 lowest, float height,
+               glm::vec4 col, std::vector<SpriteVertex>& out) {
+    const int breaks = int(std::count(s.begin(), s.end(), '\n'));
+    // Most texts are a single line, which needs no copy of the string.
+    if (breaks == 0) {
+        pass.Text(out, s, lowest, view.right, view.up, height, col);
+        return;
+    }
+    size_t begin = 0;
+    // `below` is the number of lines under the current one.
+    for (int below = breaks; below >= 0; --below) {
+        // The last line has no break after it and runs to the end of the text.
+        const size_t end = std::min(s.find('\n', begin), s.size());
+        // A blank line keeps its height but has nothing to draw.
+        if (end > begin) {
+            glm::vec3 centre = lowest + view.up * (height * float(below));
+            pass.Text(out, s.substr(begin, end - begin), centre, view.right, view.up, height, col);
+        }
+        begin = end + 1;
+    }
+}
+
+// A billboard's bar, icon and text, stacked upwards from its anchor c. The text may have several
+// lines.
 void BillboardQuads(const SpriteView& view, const SpritePass& pass, const Billboard& b, glm::vec3 c,
                     std::vector<SpriteVertex>& m, std::vector<SpriteVertex>& t) {
     // y is the height above the anchor where the next element's lower edge goes; parts that are
-    // not shown take no space.
+    // not shown take no space. The text comes last, so its lines can grow upwards freely.
     float y = 0.f;
     if (b.showBar) {
         glm::vec2 hs = b.barSize * 0.5f;
@@ -140,15 +167,17 @@
         y += b.iconSize + 0.05f;
     }
     if (!b.text.empty()) {
+        // The centre of the lowest line, whose lower edge is at y.
         glm::vec3 tc = c + view.up * (y + b.textHeight * 0.5f);
-        // The outline is four copies of the text shifted by 4.5% of its height, added before the
-        // main text so that it is drawn over them.
+        // The outline is four copies of the text shifted by 4.5% of a line's height. All lines of
+        // the copies are added before the main text, so that it is drawn over them and no line's
+        // outline covers the letters of the line next to it.
         float o = b.textHeight * 0.045f;
         if (b.outlineColor.a > 0.f)
             for (glm::vec2 off : {glm::vec2(-o, 0), glm::vec2(o, 0), glm::vec2(0, -o), glm::vec2(0, o)})
-                pass.Text(t, b.text, tc + view.right * off.x + view.up * off.y, view.right, view.up, b.textHeight,
-                          b.outlineColor);
-        pass.Text(t, b.text, tc, view.right, view.up, b.textHeight, b.textColor);
+                TextLines(view, pass, b.text, tc + view.right * off.x + view.up * off.y, b.textHeight, b.outlineColor,
+                          t);
+        TextLines(view, pass, b.text, tc, b.textHeight, b.textColor, t);
     }
 }
 
